The test that reads a picture whole covers just one large file opened by its own path. Also check that a picture smaller than the header, and one reached through a symbolic link, come back unchanged, since users may well pick covers of both kinds.

At present, readsAnImageWhole() builds one 300 by 300 PNG, checks that it is larger than CoverFile::headerSize, writes it to cover.png and compares CoverFile::read(path) with the bytes. That pins down the case where the rest of the file has to be appended to the header. It says nothing about a file that ends inside the header, or about a path that is a link to a picture. CoverFile.h promises the whole file for any readable regular image no larger than maxFileSize(), so both belong to the contract. A read() that treated a short first read as an error, or that rejected links outright, would still pass this test.

I make the test data-driven, with the image side, the expected relation to the header size and the name to open as columns. Separate test functions would have to repeat the pixel loop and the temporary directory for the same final comparison. With rows, that comparison stays in one place and the current case remains as the first row.

For the first row, side 300 and cover.png give the same image, path and checks as now. For the second row, side 8 gives 64 pixels, or 192 bytes of RGB data before compression, so the PNG stays far below the 4096 bytes of headerSize. The fixed condition png.size() > CoverFile::headerSize would fail there, so I compare its result with the row's expected value. This still proves that each picture has the size its row is meant to exercise. The third row opens link.png, which points to the 300 by 300 picture, and must give the bytes of the target.

The link can be created for every row, because an unused link in the temporary directory does not affect reading cover.png. QFile::link() reports failure through its result, so a link that cannot be made fails at that line and not later in read(). The comment about varying colours has to speak of the large PNG only, since the small one is meant to fit within the header.

@@ -70,21 +70,35 @@
         QVERIFY(CoverFile::hasImageHeader(heic.left(CoverFile::headerSize)));
     }
 
+    void readsAnImageWhole_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("beyondHeader");
+        QTest::addColumn<QString>("name");
+        // Larger than the header, so that the rest has to be appended.
+        QTest::newRow("larger than the header") << 300 << true << "cover.png";
+        QTest::newRow("smaller than the header") << 8 << false << "cover.png";
+        QTest::newRow("link to an image") << 300 << true << "link.png";
+    }
+
     void readsAnImageWhole()
     {
+        QFETCH(int, side);
+        QFETCH(bool, beyondHeader);
+        QFETCH(QString, name);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("cover.png"));
-        // Larger than the header, so that the rest has to be appended.
-        QImage noise(300, 300, QImage::Format_RGB32);
-        // Varying colours keep the PNG from compressing below the header size, as the flat
+        QImage noise(side, side, QImage::Format_RGB32);
+        // Varying colours keep the large PNG from compressing below the header size, as the flat
         // picture() might. Pixel (2, 3) gets red 14, green 39 and blue 6.
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
         const QByteArray png = TestSupport::encodedImage(noise, "png");
-        QVERIFY(png.size() > CoverFile::headerSize);
+        QCOMPARE(png.size() > CoverFile::headerSize, beyondHeader);
         QVERIFY(TestSupport::writeFileContents(path, png));
-        QCOMPARE(CoverFile::read(path), png);
+        QVERIFY(QFile::link(path, directory.filePath(QStringLiteral("link.png"))));
+        QCOMPARE(CoverFile::read(directory.filePath(name)), png);
     }
 
     void refusesWithoutReadingWhole_data()
